expectOpaqueImage and expectCombinedImage each spell out the same opening checks on a texture: that it exists, that level 0 has the right size, and that its internal format is acceptable. State those checks once, so the two cannot drift apart, without loosening what either one verifies.

Both functions open with the same sequence. They assert that the texture is not null, read level 0, assert its width and height against a picture, and expect the internal format to be either a component count or the matching GL constant. Only two things vary: the picture that gives the size, and the format pair, which is 3 or GL_RGB for the opaque image and 4 or GL_RGBA for the combined one. The comment explaining why two format values are accepted stands only in the opaque version, so a reader of the combined one has to work it out.

I move the sequence into one member, readLevel0, which takes the picture, the component count, the format and the TexImage to fill. It has to return void, because gtest's ASSERT macros need that, so the image comes back through a reference. I leave the pixel loops where they are: the combined loop computes a sampled colour and a mean alpha, and passing that in as a callback would make it harder to read.

The subtle point is that a fatal assertion returns only from the function that contains it. If the callers simply called readLevel0, a null texture would fail there and the loop would then index an empty rgba vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. The format check stays an EXPECT, so a wrong format is still reported and the pixels are still compared.

For a 4 by 4 mask whose texture reads back as 4 by 4 with GL_RGBA, the present and the new code both go on to compare 16 pixels. For a null texture, the present code records one failure and returns. The new code records that failure plus one from ASSERT_NO_FATAL_FAILURE at the calling check, and also returns before any pixel is read. That extra line on a failing run is the only difference in output I expect. The existing tests that use the two functions cover the passing path, so no new case is needed.

@@ -121,14 +121,23 @@
         return surface->layers[layer]->texture;
     }
 
-    void expectOpaqueImage(const Texture* texture, const RgbaPicture& picture) {
+    // Reads the texture's level 0, which must have the picture's size. A fatal failure in here ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void readLevel0(const Texture* texture, const RgbaPicture& picture, GLint components, GLint format,
+                    test::TexImage& level0) {
         ASSERT_NE(texture, nullptr);
-        const test::TexImage level0 = test::readLevel(texture->glName);
+        level0 = test::readLevel(texture->glName);
         ASSERT_EQ(level0.width, static_cast<GLint>(picture.width));
         ASSERT_EQ(level0.height, static_cast<GLint>(picture.height));
-        // Level 0 may report its internal format either as the legacy component count 3 or as
-        // GL_RGB, so both are accepted.
-        EXPECT_TRUE(level0.internalFormat == 3 || level0.internalFormat == GL_RGB) << level0.internalFormat;
+        // Level 0 may report its internal format either as the legacy component count or as the
+        // matching GL format, so both are accepted.
+        EXPECT_TRUE(level0.internalFormat == components || level0.internalFormat == format)
+            << level0.internalFormat;
+    }
+
+    void expectOpaqueImage(const Texture* texture, const RgbaPicture& picture) {
+        test::TexImage level0;
+        ASSERT_NO_FATAL_FAILURE(readLevel0(texture, picture, 3, GL_RGB, level0));
         for (std::uint32_t y = 0; y < picture.height; ++y)
             for (std::uint32_t x = 0; x < picture.width; ++x)
                 ASSERT_EQ(level0.pictureTexel(x, y), test::opaque(test::pixelOf(picture, x, y)))
@@ -137,12 +146,9 @@
 
     // colour sampled at the nearest pixel when the sizes differ; alpha the mask's channel mean.
     void expectCombinedImage(const Texture* texture, const RgbaPicture& colour, const RgbaPicture& mask) {
-        ASSERT_NE(texture, nullptr);
-        const test::TexImage level0 = test::readLevel(texture->glName);
+        test::TexImage level0;
         // The combined image takes the mask's size, not the colour's.
-        ASSERT_EQ(level0.width, static_cast<GLint>(mask.width));
-        ASSERT_EQ(level0.height, static_cast<GLint>(mask.height));
-        EXPECT_TRUE(level0.internalFormat == 4 || level0.internalFormat == GL_RGBA) << level0.internalFormat;
+        ASSERT_NO_FATAL_FAILURE(readLevel0(texture, mask, 4, GL_RGBA, level0));
         for (std::uint32_t y = 0; y < mask.height; ++y)
             for (std::uint32_t x = 0; x < mask.width; ++x) {
                 // The colour is sampled by integer scaling: with colour side 2 and mask side 8,
